The send engine can be told about long work on the database, such as an import or the automatic backup. While that work runs, the engine must not hand out queued messages, and the outcome of a message already being sent must wait. The send engine tests never exercise this, so a regression could write into another job's open transaction unnoticed. Please cover two situations: a queued message stays put while long work runs and goes out afterwards, and a message accepted by the device during long work is recorded once the work ends, without being sent twice.

`SendEngine` has a `setLongWork` call whose contract is that, while the given work runs, the queue hands out nothing and an outcome waits to be recorded, although the serial dialogue goes on. The reason is transactions. Long work lets events through on the same thread, so a timer that wrote to the database in the middle of it would land in that work's open transaction or read data that is half replaced.

The test fixture does not reach this behaviour. `Rig::restart` builds the engine, passes it the settings, connects its signals and starts it, but it never calls `setLongWork`. The engine's pointer to the work is null by default, so a `LongWorkGuard` opened on the fixture's session means nothing to the engine under test. If the guard were honoured in only one of the two places, or in neither, these tests would have no way to show it.

I want the connection made in `restart` rather than in each new test. `restart` stands for a new start of the program on the same database and port, and an engine created there should know about long work just as it knows its settings. `TestDb` already owns a `Session`, and the session exposes its `LongWork`, so one call is enough. The other tests open no guard, so `running()` stays false for them and their expectations should hold unchanged. I also include `core/session.h` directly, because the file now names `LongWorkGuard` itself.

The alternative is a hand-made `LongWork` object in the tests, but its depth counter is private and only `LongWorkGuard` may change it. Using the real guard on the real session is simpler, and it exercises the same mechanism the program uses. A block scope around the guard then marks exactly when the work begins and ends.

The first case concerns the queue. With one message, "你好", queued at the start and a guard open, an engine that has not been told of the work hands the message out on the first queue tick, so `sendNext` returns true. With the connection in `restart`, the same call has to return false. I try again after advancing the clock by 60000 ms, so that the 4 s pause between messages cannot be what holds the queue. The modem must have received no command and the queue must still hold one entry. Once the guard is gone, `sendNext` returns true and the queue count falls to 0.

The second case concerns a message already in flight. The queue tick hands it out first, and only then does the guard open, so the set-up commands, `AT+CMGS` and the PDU all go out while the work runs. I step the engine in 200 ms ticks until the PDU has been present for ten ticks, counting the tick that writes it, which leaves the fake modem ample time to answer. At that point the commands must be the set-up followed by the two commands of the part, yet the engine must not be idle, the queue must still hold one entry, today's count must be 0 and the history must be empty.

The length of that hold matters. The loop is capped at 100 ticks, or 20 s, which stays below the 40 s limit on a send, so the test does not depend on how a send limit expiring during long work is treated. The cap also means that an engine which wrongly stopped its dialogue would fail the command comparison instead of looping for ever. A message that is given up while work runs is a separate matter with its own timing, and I leave it out of this case.

After the guard closes, I step the engine until it is idle and compare the whole command list again. This is the check that matters most to the tenant: an engine that lost the modem's answer while waiting would send the PDU a second time, and the list would be longer. The panel must then show a single success message, the queue must be empty, today's count must be 1, and the history must hold one row with the sent status. The engine itself needs no change, since the tests only pin down what its interface already promises.

@@ -2,6 +2,7 @@
 #include "sms/send_engine.h"
 
 #include "core/database.h"
+#include "core/session.h"
 #include "fake_modem.h"
 #include "sms/pdu.h"
 #include "sms/send_progress.h"
@@ -49,6 +50,7 @@
     {
         engine = std::make_unique<SendEngine>(t.db(), modem, clock);
         engine->setSettings(settings);
+        engine->setLongWork(&t.session().longWork());
         QObject::connect(engine.get(), &SendEngine::messageText, [this](const QString& s) { messages << s; });
         QObject::connect(engine.get(), &SendEngine::faultText, [this](const QString& s) { faults << s; });
         QObject::connect(engine.get(), &SendEngine::busyText, [this](const QString& s) { busy << s; });
@@ -134,6 +136,8 @@
     void reminderRecording_data();
     void reminderRecording();
     void queuePausesAndClosingHoldsIt();
+    void longWorkHoldsTheQueue();
+    void longWorkHoldsTheOutcome();
     void busyIndicator();
     void stoppingClearsTheBusyIndicator();
     void quietNights_data();
@@ -673,6 +677,57 @@
     r.engine->CloseComWhenIdle();
     QVERIFY(!r.engine->portOpen());
     QCOMPARE(GetDxStackCount(r.t.db()), 1);
+}
+
+// While long work (an import, the automatic backup) runs, the queue hands out nothing; afterwards it goes on.
+void SendEngineTest::longWorkHoldsTheQueue()
+{
+    Rig r;
+    r.queue(QStringLiteral("你好"));
+    {
+        const LongWorkGuard work(r.t.session());
+        QVERIFY(!r.sendNext());
+        r.clock.advance(60000);
+        QVERIFY(!r.sendNext());
+        QCOMPARE(r.modem.commands, QStringList());
+        QCOMPARE(GetDxStackCount(r.t.db()), 1);
+    }
+    QVERIFY(r.sendNext());
+    QCOMPARE(GetDxStackCount(r.t.db()), 0);
+}
+
+// Long work that begins during a send lets the serial dialogue go on; the outcome is recorded when the work has
+// ended, and the message is not sent again.
+void SendEngineTest::longWorkHoldsTheOutcome()
+{
+    Rig r;
+    r.queue(QStringLiteral("你好"));
+    r.engine->queueTick();
+    const QStringList part = partCommands(QStringLiteral("你好"));
+    {
+        const LongWorkGuard work(r.t.session());
+        int ticksWithPdu = 0; // time enough for the device's answer, well within the 40 s limit
+        for (int i = 0; i < 100 && ticksWithPdu < 10; ++i) {
+            r.clock.advance(200);
+            stepEngine(*r.engine);
+            ticksWithPdu += r.modem.count(part.last());
+        }
+        QCOMPARE(r.modem.commands, setUpCommands() + part);
+        QVERIFY(!r.engine->isIdle());
+        QCOMPARE(GetDxStackCount(r.t.db()), 1);
+        QCOMPARE(r.sentToday(), 0);
+        QCOMPARE(r.history().size(), 0);
+    }
+    while (!r.engine->isIdle()) {
+        r.clock.advance(200);
+        stepEngine(*r.engine);
+    }
+    QCOMPARE(r.modem.commands, setUpCommands() + part);
+    QCOMPARE(r.messages, QStringList{QStringLiteral("[卡1]群发短信发送成功")});
+    QCOMPARE(GetDxStackCount(r.t.db()), 0);
+    QCOMPARE(r.sentToday(), 1);
+    QCOMPARE(r.history().size(), 1);
+    QCOMPARE(r.history().first().rec.strStatus, smsSentStatus());
 }
 
 void SendEngineTest::busyIndicator()
